The exchange tests state a refused text awkwardly. One save helper serves both accepted and refused texts through a message argument that may be null. Each caller then has to check on its own that the dialog's member kept its value, and the unsigned test does so only by loading the dialog again. The number field check also spells out the same assertions twice, and its integer half never looks at the refusal's field id. State a refusal once and check it fully wherever it is expected, with the same texts and messages as today, so that new cases are short and cannot miss a check.

The `Save` helper in the fixture does two jobs. With a message it registers an expected box and then saves, and with `nullptr` it only saves. Its result is a bare `bool`, so the caller has to combine three facts that belong together: the message argument, `EXPECT_TRUE` or `EXPECT_FALSE`, and whether the member should have changed. Nothing ties them to each other.

The third fact is where the callers differ. The integer loop sets the member to -999 before every text and compares it afterwards. The float and double parts compare once, after a whole row of refusals. The unsigned test never looks at the member directly after "-1" is refused. It calls `UpdateData(FALSE)` and reads the edit back instead. All of these express one rule, that a refused text leaves the member alone, in three different ways.

I want that rule in one place. `ExpectRefused` takes the dialog, the text and the message, remembers the member, registers the box, saves, and then expects both a failed exchange and an unchanged member. `Save` keeps only the plain part: put the text into the edit and return what `UpdateData(TRUE)` says. No call needs a null message any more.

I considered a matching helper for accepted texts that also takes the expected value, but I decide against it. The float test compares with `EXPECT_FLOAT_EQ`, while the integer and double tests compare with `EXPECT_EQ`. A single template would either need a special case per type or quietly change how strictly the floats are compared. An accepted save is already two short lines, so there is little to gain. For a refusal the question does not arise, because the member is compared with its own earlier value and exact equality is the right test for every type.

The order inside `ExpectRefused` matters. The box opens inside `UpdateData`, so the expectation has to be registered before the save, and the copy of the member has to be taken before that call too. For accepted texts nothing is registered, and a box that still appears makes the test fail at its end through the fixture's teardown. That protection stays as it is, and the comment on `Save` says so.

The integer table then loses its `ok` column. Today a row such as {"42abc", false, 0} carries a value that is never used, because the loop picks -999 when `ok` is false. With the accepted rows alone in the table, `value` always means something, and the refused texts become a plain list, the form that the float test already uses.

Taking "2147483648" as an example, the present loop sets the member to -999, passes "Enter an integer." because `ok` is false, expects a false result and expects -999 again. In the new form the member is set to -999 once before the list. `ExpectRefused` records -999, expects the box, expects the save to fail and expects -999 afterwards. If some refusal did write to the member, the comparison for that very text would report it, so setting the marker again for each text is unnecessary.

The accepted integer rows no longer start from -999 each time. That loses nothing. The member starts at 0 through `T value{}` and the expected values are 42, -7, 3 and 2147483647 in that order, each different from the value before it. An exchange that returned success without storing anything would therefore still fail the comparison.

For the unsigned test, the member holds 4294967295 when "-1" is tried. The current line expects only the false result and the message. The new call also compares the member with 4294967295 straight away, so a wrongly stored value is reported at the refusal itself. I keep the reload after it, since it additionally shows that loading replaces the refused text in the edit.

In the float test the member is 0.5 when the refusals begin, and in the double part it is 1e39. Checking after each refusal makes the closing comparisons redundant: if every single refusal leaves the value equal to what it was, the value at the end is still the one asserted just before the loop. It is also more precise, because a failure now names the text that changed the member instead of only showing that one of twelve did. The comparison alone could not notice ".5x" being stored as 0.5, which is equally so today, but the expected failure of the save still covers the acceptance of that text.

The labels test has the same steps on another control. The dialog `named` exchanges control 17, and both of its refusals repeat setting the text, registering the box and calling `UpdateData(TRUE)`. Giving `Save` a `CDialog&` and an `id` that defaults to 1 lets it serve here as well. I do not use `ExpectRefused` there. The text "2000" is a valid number that passes the reading and fails the range check afterwards, so the member has probably been written by then, and an unchanged member is not a promise for that case. The messages also carry the label "Angular range (to)", and the focus is checked as before.

The `CheckNumberField` loop is the last repetition. For each text it calls the check with the range from 0 to 1500 and again with the same range for integers, and it writes out the assertions both times. The two copies have drifted apart: the first checks that `refusal.id` is 14, the second leaves the id out. A small lambda, `expectCheck`, takes the range, the expected outcome and the message, and applies the same assertions to both. I keep it local because it concerns field 14 of this one dialog.

With "12.0", for instance, the present code expects no refusal for the number range, and for the integer range it expects a refusal with "Enter an integer between 0 and 1500.". The new calls expect exactly that, plus the id 14 on the integer refusal. This should hold, since `FieldRefusal` names the refused field by its id and the function receives 14 in both calls. Because the assertions now sit in the lambda, `SCOPED_TRACE(c.text)` in the loop keeps the offending text in the failure output.

The same concern applies to `ExpectRefused`: a failed assertion points at the helper's line and not at the caller's. The streamed `text` identifies the case, so I accept that. The check that matters for the whole change is that each text, expected value and message survives the move. The refused integer list must hold all seven texts, the float list all twelve and the double list all six. No production code is involved, and no new header is needed.

@@ -31,17 +31,22 @@
         UiTest::SetUp();
         AddTemplates(kTemplate);
     }
-    // Saves `text` into the member; expects the refusal message when `message` is given.
+    // Puts `text` into edit `id` and saves; false when the exchange was refused. No message box is
+    // registered here, and one that appears unexpected makes the test fail at its end.
+    static bool Save(CDialog& dlg, const std::string& text, int id = 1)
+    {
+        dlg.GetDlgItem(id)->SetWindowText(text);
+        return dlg.UpdateData(TRUE);
+    }
+    // Saves a text that must be refused with `message` and leave the member as it was.
     template <class T>
-    bool Save(CValueDlg<T>& dlg, const std::string& text, const char* message)
+    void ExpectRefused(CValueDlg<T>& dlg, const std::string& text, const char* message)
     {
-        // Registered before the save, because the box opens inside UpdateData. Without a message
-        // none is expected, and a box that still appears makes the test fail at its end.
-        if (message)
-            ui->ExpectMessageBox(message, IDOK);
-        dlg.GetDlgItem(1)->SetWindowText(text);
-        // False when the exchange was refused.
-        return dlg.UpdateData(TRUE);
+        const T before = dlg.value;
+        // Registered before the save, because the box opens inside UpdateData.
+        ui->ExpectMessageBox(message, IDOK);
+        EXPECT_FALSE(Save(dlg, text)) << text;
+        EXPECT_EQ(dlg.value, before) << text;
     }
 };
 
@@ -49,25 +54,21 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         int value;
     };
-    // Spaces around the number and a plus sign are accepted. 2147483647 is the largest int and
-    // passes; one more is refused rather than wrapped or cut off.
-    const Case cases[] = {
-        {"42", true, 42}, {"  -7 ", true, -7}, {"+3", true, 3}, {"2147483647", true, 2147483647},
-        {"42abc", false, 0}, {"", false, 0}, {"abc", false, 0}, {"2147483648", false, 0}, {"1.5", false, 0},
-        {"0x10", false, 0}, {"1e3", false, 0},
-    };
+    // Spaces around the number and a plus sign are accepted. 2147483647 is the largest int.
+    const Case cases[] = {{"42", 42}, {"  -7 ", -7}, {"+3", 3}, {"2147483647", 2147483647}};
     CValueDlg<int> dlg;
     ASSERT_TRUE(dlg.Create(300));
     for (const Case& c : cases) {
-        // A value none of the texts gives, so a refused text can be seen to leave the member
-        // alone.
-        dlg.value = -999;
-        EXPECT_EQ(Save(dlg, c.text, c.ok ? nullptr : "Enter an integer."), BOOL(c.ok)) << c.text;
-        EXPECT_EQ(dlg.value, c.ok ? c.value : -999) << c.text;
-    }
+        EXPECT_TRUE(Save(dlg, c.text)) << c.text;
+        EXPECT_EQ(dlg.value, c.value) << c.text;
+    }
+    // A value none of the texts gives, so a refused text can be seen to leave the member alone.
+    dlg.value = -999;
+    // 2147483648, one more than the largest int, is refused rather than wrapped or cut off.
+    for (const char* bad : {"42abc", "", "abc", "2147483648", "1.5", "0x10", "1e3"})
+        ExpectRefused(dlg, bad, "Enter an integer.");
 }
 
 TEST_F(ExchangeTest, UnsignedTextRefusesSigns)
@@ -75,9 +76,9 @@
     CValueDlg<unsigned> dlg;
     ASSERT_TRUE(dlg.Create(300));
     // The largest 32-bit unsigned value, beyond the range of an int.
-    EXPECT_TRUE(Save(dlg, "4294967295", nullptr));
+    EXPECT_TRUE(Save(dlg, "4294967295"));
     EXPECT_EQ(dlg.value, 4294967295u);
-    EXPECT_FALSE(Save(dlg, "-1", "Enter a positive integer."));
+    ExpectRefused(dlg, "-1", "Enter a positive integer.");
     // Loading puts the member back over the refused "-1", which shows that the member was not
     // touched.
     dlg.UpdateData(FALSE);
@@ -99,27 +100,24 @@
         ASSERT_TRUE(dlg.UpdateData(FALSE));
         EXPECT_EQ(dlg.GetDlgItem(1)->GetWindowText(), c.shown);
     }
-    EXPECT_TRUE(Save(dlg, "1e-3", nullptr));
+    EXPECT_TRUE(Save(dlg, "1e-3"));
     EXPECT_FLOAT_EQ(dlg.value, 0.001f);
-    EXPECT_TRUE(Save(dlg, " .5 ", nullptr));
+    EXPECT_TRUE(Save(dlg, " .5 "));
     EXPECT_FLOAT_EQ(dlg.value, 0.5f);
     // Besides plain nonsense, this covers a decimal comma, hexadecimal text, infinity and 1e39,
     // which is above the largest float of about 3.4e38.
     for (const char* bad : {"abc", "", "0,5", ".5x", "inf", "-inf", "nan", "1e39", "inf5", "-1e39", "0x10", "0x1p3"})
-        EXPECT_FALSE(Save(dlg, bad, "Enter a number.")) << bad;
-    // Still the 0.5 of the last accepted text, after the whole row of refusals.
-    EXPECT_FLOAT_EQ(dlg.value, 0.5f);
+        ExpectRefused(dlg, bad, "Enter a number.");
 
     // A double field takes what a double holds, but nothing infinite or undefined.
     CValueDlg<double> wide;
     ASSERT_TRUE(wide.Create(300));
     // The same text the float field refused: the limit follows the type of the member. 1e999 below
     // is too large for a double as well.
-    EXPECT_TRUE(Save(wide, "1e39", nullptr));
+    EXPECT_TRUE(Save(wide, "1e39"));
     EXPECT_EQ(wide.value, 1e39);
     for (const char* bad : {"inf", "nan", "1e999", "-1e999", "0x10", "infinity"})
-        EXPECT_FALSE(Save(wide, bad, "Enter a number.")) << bad;
-    EXPECT_EQ(wide.value, 1e39);
+        ExpectRefused(wide, bad, "Enter a number.");
 }
 
 TEST(NumberText, OnlyFiniteFloatsAreNumbers)
@@ -303,14 +301,26 @@
     } named;
     ASSERT_TRUE(named.Create(301));
     // A valid number above 1500, so it passes the reading and fails the range check.
-    named.GetDlgItem(17)->SetWindowText("2000");
     ui->ExpectMessageBox("Angular range (to): Enter a number between 0 and 1500.", IDOK);
-    EXPECT_FALSE(named.UpdateData(TRUE));
+    EXPECT_FALSE(Save(named, "2000", 17));
     EXPECT_EQ(CWnd::GetFocus(), named.GetDlgItem(17));
     // Refused while being read, before the range is looked at, so the message names no limits.
-    named.GetDlgItem(17)->SetWindowText("inf");
     ui->ExpectMessageBox("Angular range (to): Enter a number.", IDOK);
-    EXPECT_FALSE(named.UpdateData(TRUE));
+    EXPECT_FALSE(Save(named, "inf", 17));
+
+    // Checks the present text of field 14 against `range`; `message` is that of a refusal.
+    const auto expectCheck = [&dlg](const NumberRange& range, bool ok, const char* message) {
+        // Returns the refusal and shows no box, which is why none is expected here. It converts to
+        // true when the text was refused.
+        const FieldRefusal refusal = CheckNumberField(&dlg, 14, range);
+        EXPECT_EQ(bool(refusal), !ok);
+        if (refusal) {
+            EXPECT_EQ(refusal.id, 14);
+            // The message comes without the name of the field; the id beside it tells which one is
+            // meant.
+            EXPECT_EQ(refusal.message, message);
+        }
+    };
 
     // The check of a typed field: one number in the range and nothing else; an empty text needs a
     // number too. Whole numbers for an integer range, written as such.
@@ -327,23 +337,11 @@
                     {"inf", false, false}, {"nan", false, false}, {"1e39", false, false}, {"abc", false, false},
                     {"-", false, false}}) {
         dlg.GetDlgItem(14)->SetWindowText(c.text);
-        // Returns the refusal and shows no box, which is why none is expected in this loop. It
-        // converts to true when the text was refused.
-        const FieldRefusal refusal = CheckNumberField(&dlg, 14, {0.0f, 1500.0f});
-        EXPECT_EQ(bool(refusal), !c.ok) << c.text;
-        if (refusal) {
-            EXPECT_EQ(refusal.id, 14);
-            // The message comes without the name of the field; the id beside it tells which one is
-            // meant.
-            EXPECT_EQ(refusal.message, "Enter a number between 0 and 1500.");
-        }
+        SCOPED_TRACE(c.text);
+        expectCheck({0.0f, 1500.0f}, c.ok, "Enter a number between 0 and 1500.");
         // The integer range goes by how the text is written: "12.0" and "1e3" have whole values
         // but are refused, while " +12 " passes.
-        const FieldRefusal whole = CheckNumberField(&dlg, 14, {0.0, 1500.0, false, true});
-        EXPECT_EQ(bool(whole), !c.okAsInteger) << c.text;
-        if (whole) {
-            EXPECT_EQ(whole.message, "Enter an integer between 0 and 1500.");
-        }
+        expectCheck({0.0, 1500.0, false, true}, c.okAsInteger, "Enter an integer between 0 and 1500.");
     }
     ui->ExpectMessageBox("Asymmetry [deg]: Enter a number.", IDOK);
     // Shows the box itself, puts the label of the field in front of the message and moves the
